The refusal messages in the graphics settings repeat their limits by hand. SetSSPRRTHeight compares against kMinSSPRHeight but prints a literal 8, and SetShadowCascadeCount spells 1 and 4 in both its condition and its text. Changing a limit can therefore leave a message that tells script authors the wrong bound. The argument rules and the reflection-feature lookup are also tangled into the setters that write the values. Please rework this so the printed limits always match the enforced ones, and the rules read separately from the writes. Accepted values, exception type and today's wording must stay the same.

Three setters here refuse bad arguments with code of their own. SetRenderScale throws a fixed sentence for NaN, while SetShadowCascadeCount and SetSSPRRTHeight each concatenate a setter name, the offending value and a sentence that ends with the limits. The exceptions are right today, but nothing ties the numbers in the sentences to the numbers in the conditions.

SetSSPRRTHeight shows the weakness best. Its condition is height < kMinSSPRHeight, and the header defines that constant as 8, yet the message ends with a typed "(8)". If the constant became 16, a call with 12 would be refused with the claim that 12 is below the smallest reflection height (8), which is nonsense to whoever reads it. The cascade setter has no constant at all: 1 and 4 appear once in the condition and once more inside the string literal. These messages matter because the setters are bound for scripts, where the text is probably the main thing an author has to go on.

The second awkwardness is in SetSSPRRTHeight's body. It validates the height, fetches the manager, looks a feature up by renderer and feature name, casts it, stores the result in _sspr and then writes RT_height. The caching decision, which is the subtle part, sits in the middle of the lookup. I want that function to read as check, find if needed, write.

I put the rules in the unnamed namespace as three small check functions, one per option, and have them all throw through one function, Refuse, which joins the setter's name, a colon and the reason. Each check takes the setter's name as a parameter. That is the same shape as URPPipelineConfiguring::CheckShadowResolution, which already receives an operation name, so the file keeps one convention. I considered __func__ for the name, but its exact text is implementation-defined, and a literal is easier to search for.

The cascade limits become two constants, kMinShadowCascades and kMaxShadowCascades, local to this source file. Both the pipeline asset and the quality settings document a clamp to 1..4, so these are the counts that neither place alters. Making them public members would need a header change, and no caller needs them. The reflection height keeps using the public kMinSSPRHeight, now in the message as well as in the comparison. I leave the shadow-resolution rule where it is, because it depends on the pipeline's list of sizes and already has an owner.

For example, SetShadowCascadeCount(5) throws std::invalid_argument with "SetShadowCascadeCount: 5 is not a cascade count (1 to 4)" under the present code. Under the new code CheckCascadeCount finds 5 outside the range and builds the same sentence, with 1 and 4 converted from the constants. SetSSPRRTHeight(7) likewise gives "SetSSPRRTHeight: 7 is below the smallest reflection height (8)" both before and after, and a height of exactly 8 passes in both. The checks are phrased as an early return on a valid value, so I have to negate the old conditions carefully: below 1 or above 4 becomes at least 1 and at most 4.

The render-scale rule has an order I must keep. NaN is refused first, and then the existing scale <= 0 test silently ignores zero and negative values. NaN <= 0 is false, so without the separate check NaN would get past the ignore test. The check therefore stays the first statement of SetRenderScale, and its explanation moves with the rule. Zero and negative scales must not become errors, so CheckRenderScale looks at NaN alone and leaves the ignore rule in the setter.

The lookup becomes FindSSPR, which returns null when there is no manager, when GetFeature finds nothing, or when the found feature is not a MobileSSPRRendererFeature. I can pass GetFeature's result straight to dynamic_cast, because casting a null pointer yields null. The assignment to _sspr stays in the member function for two reasons: _sspr is private, so a free function cannot write it, and the caching policy belongs next to the place that uses the cache. A failed search still leaves _sspr null, so the next call searches again, exactly as now. Calling the setter before Init still changes nothing.

The order of validation against everything else also stays the same. In all three setters the check runs before any asset or manager is consulted, so a bad argument throws even before Init, and a refused value reaches no target. The cascade setter keeps its rule that a missing asset leaves the quality level alone, since that code follows the check untouched. The only new cost is some string building on the refusal path, which is irrelevant next to throwing an exception.

Tests should pin the complete messages, not only the setter names, for a NaN scale, for cascade counts 0 and 5, and for height 7, along with acceptance of 1, 4 and 8. For the height message it is worth building the expected text from SettingSystem::kMinSSPRHeight, so the test keeps its meaning if the limit moves. A further case should call SetSSPRRTHeight while the feature is missing, then make it available, run Init and call again, to show that a failed lookup does not stick.

@@ -3,6 +3,8 @@
  * features go through the manager built by Init, so they act on the asset captured then and do
  * nothing before it. The shadow switch and shadow resolution go through URPPipelineConfiguring,
  * which asks for the current asset at each call and needs no Init.
+ * The argument rules stand together in the unnamed namespace, apart from the shadow sizes, whose
+ * list URPPipelineConfiguring checks. A setter runs its rule before it looks for a target.
  */
 #include "kestrune/rendering/settings/setting_system.h"
 
@@ -17,10 +19,46 @@
 namespace Kestrune {
 namespace {
 
+// The cascade counts that the pipeline asset and the quality level both take without clamping.
+constexpr int kMinShadowCascades = 1;
+constexpr int kMaxShadowCascades = 4;
+
+// The setter's name comes first, so that a script error tells which call was wrong.
+[[noreturn]] void Refuse(const char* setter, const std::string& reason) {
+    throw std::invalid_argument(std::string(setter) + ": " + reason);
+}
+
+// NaN needs its own test: NaN <= 0 is false, so the setter's test for scales to ignore would let
+// it through to the asset.
+void CheckRenderScale(const char* setter, float scale) {
+    if (std::isnan(scale)) Refuse(setter, "the scale is not a number");
+}
+
+void CheckCascadeCount(const char* setter, int cascadeCount) {
+    if (cascadeCount >= kMinShadowCascades && cascadeCount <= kMaxShadowCascades) return;
+    Refuse(setter, std::to_string(cascadeCount) + " is not a cascade count (" +
+                       std::to_string(kMinShadowCascades) + " to " +
+                       std::to_string(kMaxShadowCascades) + ")");
+}
+
+void CheckSSPRHeight(const char* setter, int height) {
+    if (height >= SettingSystem::kMinSSPRHeight) return;
+    Refuse(setter, std::to_string(height) + " is below the smallest reflection height (" +
+                       std::to_string(SettingSystem::kMinSSPRHeight) + ")");
+}
+
 // The asset captured by the last Init, which may differ from the one current now.
 Engine::RenderPipelineAsset* ManagerAsset() {
     RendererFeatureManager* manager = SettingSystem::rendererFeatureManager();
     return manager ? manager->currentPipelineAsset() : nullptr;
+}
+
+// Null without a manager, without the feature, or when the feature of that name has another type.
+MobileSSPRRendererFeature* FindSSPR() {
+    RendererFeatureManager* manager = SettingSystem::rendererFeatureManager();
+    if (!manager) return nullptr;
+    return dynamic_cast<MobileSSPRRendererFeature*>(manager->GetFeature(
+        SettingSystem::bloomRendererName, SettingSystem::screenSpacePlanarReflectionName));
 }
 
 }  // namespace
@@ -33,8 +71,7 @@
 }
 
 void SettingSystem::SetRenderScale(float scale) {
-    // NaN needs its own test: NaN <= 0 is false, so it would otherwise reach the asset.
-    if (std::isnan(scale)) throw std::invalid_argument("SetRenderScale: the scale is not a number");
+    CheckRenderScale("SetRenderScale", scale);
     if (scale <= 0) return;
     if (Engine::RenderPipelineAsset* asset = ManagerAsset()) asset->SetRenderScale(scale);
 }
@@ -53,9 +90,7 @@
 }
 
 void SettingSystem::SetShadowCascadeCount(int cascadeCount) {
-    if (cascadeCount < 1 || cascadeCount > 4)
-        throw std::invalid_argument("SetShadowCascadeCount: " + std::to_string(cascadeCount) +
-                                    " is not a cascade count (1 to 4)");
+    CheckCascadeCount("SetShadowCascadeCount", cascadeCount);
     // Without an asset the quality level is left alone too, so the two cascade counts change
     // together.
     Engine::RenderPipelineAsset* asset = ManagerAsset();
@@ -75,17 +110,9 @@
 }
 
 void SettingSystem::SetSSPRRTHeight(int height) {
-    if (height < kMinSSPRHeight)
-        throw std::invalid_argument("SetSSPRRTHeight: " + std::to_string(height) +
-                                    " is below the smallest reflection height (8)");
-    // A found feature is cached; a failed search, or a feature of another type, leaves null and is
-    // tried again at the next call.
-    if (!_sspr) {
-        RendererFeatureManager* manager = rendererFeatureManager();
-        Engine::ScriptableRendererFeature* feature =
-            manager ? manager->GetFeature(bloomRendererName, screenSpacePlanarReflectionName) : nullptr;
-        _sspr = dynamic_cast<MobileSSPRRendererFeature*>(feature);
-    }
+    CheckSSPRHeight("SetSSPRRTHeight", height);
+    // A found feature is cached; a failed search leaves null and is tried again at the next call.
+    if (!_sspr) _sspr = FindSSPR();
     if (MobileSSPRRendererFeature* sspr = _sspr.Get()) sspr->Settings.RT_height = height;
 }
 
